The way MarluneProcessor is wired to its parameters rests on rules that nothing enforces. The raw value pointers are filled purely by position, so two swapped entries still compile and quietly feed the engine the wrong setting. The listeners are spelled out once for registration and again for removal, and the test for an on/off parameter is repeated wherever one is read. Please tie each pointer to its parameter by name, have a forgotten one stop the build, and state the listeners and the on/off rule once each. Hosts, saved projects and the sound must notice no difference.

The weak point is resolveParameters. It returns a braced list of sixteen get calls, and each result lands in whichever RawParameters field has the same position. Every field is a std::atomic<float>*, so the compiler has no type difference to object to. The comment above the list admits this: a swapped pair would still compile.

Take the entries for low and high. Today, if someone writes get (ids::high) before get (ids::low), raw.low points at the upper edge and raw.high at the lower one. With the values 80 and 350, the engine would receive a low edge of 350 and a high edge of 80. Nothing fails at build time, and the fault only shows as a band that behaves strangely.

A forgotten entry is worse. If get (ids::kickFocus) is left out, the value of focus slides into the kickFocus field, smooth into focus, noteLength into smooth and feel into noteLength. The feel field then gets no initialiser at all and becomes null. At best the compiler gives a warning about a missing field initialiser, and the null pointer is dereferenced as soon as feel is read.

I want each parameter id to stand next to the field it fills. A small local struct, Binding, holds an id and a pointer to a RawParameters member, and a table has one row per parameter. A loop looks each id up and stores the result through the member pointer. Row order then stops mattering: with the low and high rows exchanged, raw.low still holds 80 and raw.high still holds 350.

Plain assignments by name, such as resolved.low = get (ids::low), would be shorter and would cure the ordering problem too. They would not notice a field that nobody assigned, though. A table can be counted. Because every field of RawParameters is one pointer of the same type, the size of the struct divided by the size of a pointer is the number of fields, and a static_assert can compare that with the number of rows.

With sixteen fields and sixteen rows the assertion holds. If the kickFocus row is missing there are fifteen rows, and the build stops with a message that says what is needed. The same happens when a field is added to RawParameters without a row. That comparison relies on the struct containing nothing but these pointers, which is true of its declaration today. A field of another type would most likely trip the assertion as well, and that is the right moment to reconsider the table.

The count has one blind spot: a field that appears in two rows while another has none still gives sixteen. For that I start from a value-initialised RawParameters, so every pointer is null, and assert in the loop that the field is still null before it is filled. A second jassert covers an id that is missing from the layout, which until now is only a remark in the comment. Both are debug checks. A release build stores the same pointers as before and does no extra work during processing, since resolveParameters runs only while the processor is constructed.

The table cannot prove that a row is meaningful. Somebody can still write ids::low beside &Raw::high. The two names then stand on one short line and visibly disagree, whereas today a reader has to count positions across four packed lines and compare them with a declaration in the header. I accept that limit, because closing it would mean generating ids and fields from a single macro, which is far heavier than this class needs.

The listeners have a similar problem on a smaller scale. The constructor makes five addParameterListener calls and the destructor makes five matching removeParameterListener calls. If a sixth is added to the constructor only, the parameter state keeps a pointer to its listener while the processor is being torn down. For a listener that triggers the async update, a late change could queue another update after cancelPendingUpdate, which is exactly what the destructor's comment sets out to prevent.

I therefore put the pairs of id and listener into one function, followedParameters, and let both the constructor and the destructor loop over its result. It takes the two listeners as arguments, because the processor inherits its listener interface privately and only its own members may convert *this to that base. The pairs stay as they are: mode, noteTrigger and lookahead go to the processor, noteLength and feel to noteLengthsSwitch. Registration and removal run in the present order, and cancelPendingUpdate still comes after the removal loop.

The last repeated fact is what counts as on. noteTrigger, lookahead and kickFocus each compare their loaded value with > 0.5f in a different function. I move that comparison into isSwitchedOn. For noteTrigger at 1.0 the result is true and getEffectiveMode returns Note, as now. At exactly 0.5 the result is false, also as now.

The mode parameter must not go through that helper. It is compared with >= 0.5f, so a raw value of 0.5 means Audio there, while the same value would count as off for a switch. Folding it in would move that boundary, so its line stays as it is and the comment on the helper says why it is read separately.

Both helpers can live in an unnamed namespace, because neither needs access to private types. The table has to stay inside resolveParameters, since RawParameters is private to the class. A local struct in a member function may use it, so the header needs no change. The code needs array, atomic and iterator from the standard library, and I include them directly rather than rely on what JUCE brings in.

No caller has to be adapted. The editor asks for getEffectiveMode, and the tests go through processBlock, the saved state and getNoteLength, all of which keep their signatures and results. The property a test should pin down is the wiring itself: give each parameter a value that differs from its default and check that the matching behaviour moves, for instance that switching noteTrigger on makes getEffectiveMode return Note even with mode on Audio. Creating and destroying a processor in a debug build also exercises both assertions and the two listener loops.

@@ -11,7 +11,46 @@
 #include "../editor/MarluneEditor.h"
 #include "PluginState.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+using ParameterListener = juce::AudioProcessorValueTreeState::Listener;
+
+/** A parameter and the listener that hears of its changes. */
+struct FollowedParameter
+{
+    const char* id;
+    ParameterListener* listener;
+};
+
+/** Every parameter the processor follows, with its listener. The constructor registers this list and the
+    destructor removes it, so that the two cannot drift apart. */
+std::array<FollowedParameter, 5> followedParameters (ParameterListener& latency, ParameterListener& noteLengths) noexcept
+{
+    namespace ids = ParameterIds;
+
+    return { {
+        // These three decide the reported latency.
+        { ids::mode, &latency },
+        { ids::noteTrigger, &latency },
+        { ids::lookahead, &latency },
+        // These two go to the switch instead, which moves the project onto the note lengths.
+        { ids::noteLength, &noteLengths },
+        { ids::feel, &noteLengths },
+    } };
+}
+
+/** Whether an on/off parameter is on. Not for the mode, a choice that counts exactly 0.5 as AUDIO, where a switch
+    at 0.5 is still off. */
+bool isSwitchedOn (const std::atomic<float>* value) noexcept
+{
+    return value->load() > 0.5f;
+}
+} // namespace
 
 MarluneProcessor::MarluneProcessor()
     : AudioProcessor (BusesProperties()
@@ -25,22 +64,15 @@
       thresholdLearning (engine.getKickListener(), *parameters.getParameter (ParameterIds::threshold),
                          *parameters.getParameter (ParameterIds::focus))
 {
-    // These three decide the reported latency. The two below go to the switch instead, which moves
-    // the project onto the note lengths.
-    parameters.addParameterListener (ParameterIds::mode, this);
-    parameters.addParameterListener (ParameterIds::noteTrigger, this);
-    parameters.addParameterListener (ParameterIds::lookahead, this);
-    parameters.addParameterListener (ParameterIds::noteLength, &noteLengthsSwitch);
-    parameters.addParameterListener (ParameterIds::feel, &noteLengthsSwitch);
+    for (const auto& [id, listener] : followedParameters (*this, noteLengthsSwitch))
+        parameters.addParameterListener (id, listener);
 }
 
 MarluneProcessor::~MarluneProcessor()
 {
-    parameters.removeParameterListener (ParameterIds::mode, this);
-    parameters.removeParameterListener (ParameterIds::noteTrigger, this);
-    parameters.removeParameterListener (ParameterIds::lookahead, this);
-    parameters.removeParameterListener (ParameterIds::noteLength, &noteLengthsSwitch);
-    parameters.removeParameterListener (ParameterIds::feel, &noteLengthsSwitch);
+    for (const auto& [id, listener] : followedParameters (*this, noteLengthsSwitch))
+        parameters.removeParameterListener (id, listener);
+
     // Comes after the listeners are removed, so that no parameter change can queue another update
     // once this one is cancelled.
     cancelPendingUpdate();
@@ -49,20 +81,58 @@
 MarluneProcessor::RawParameters MarluneProcessor::resolveParameters()
 {
     namespace ids = ParameterIds;
-    const auto get = [this] (const char* id) { return parameters.getRawParameterValue (id); };
-    // Filled by position, and all the fields have the same type, so this order must match
-    // RawParameters: a swapped pair would still compile. Each id must exist in the layout, since
-    // the pointers are loaded without a null check.
-    return { get (ids::amount), get (ids::mode), get (ids::rate), get (ids::band), get (ids::low), get (ids::high),
-             get (ids::triplet), get (ids::audioEnd), get (ids::noteTrigger), get (ids::threshold),
-             get (ids::lookahead), get (ids::kickFocus), get (ids::focus), get (ids::smooth), get (ids::noteLength),
-             get (ids::feel) };
+    using Raw = RawParameters;
+
+    struct Binding
+    {
+        const char* id;
+        std::atomic<float>* Raw::* field;
+    };
+
+    // One row per parameter, each field beside the id that fills it. The order of the rows does
+    // not matter.
+    const Binding bindings[] {
+        { ids::amount, &Raw::amount },
+        { ids::mode, &Raw::mode },
+        { ids::rate, &Raw::rate },
+        { ids::band, &Raw::band },
+        { ids::low, &Raw::low },
+        { ids::high, &Raw::high },
+        { ids::triplet, &Raw::triplet },
+        { ids::audioEnd, &Raw::audioEnd },
+        { ids::noteTrigger, &Raw::noteTrigger },
+        { ids::threshold, &Raw::threshold },
+        { ids::lookahead, &Raw::lookahead },
+        { ids::kickFocus, &Raw::kickFocus },
+        { ids::focus, &Raw::focus },
+        { ids::smooth, &Raw::smooth },
+        { ids::noteLength, &Raw::noteLength },
+        { ids::feel, &Raw::feel },
+    };
+
+    // RawParameters holds nothing but these pointers, so its size tells how many rows it needs.
+    static_assert (sizeof (Raw) == std::size (bindings) * sizeof (std::atomic<float>*),
+                   "Each field of RawParameters needs one row in the table");
+
+    Raw resolved {};
+
+    for (const auto& [id, field] : bindings)
+    {
+        auto* const value = parameters.getRawParameterValue (id);
+        // Each id must exist in the layout, since the pointers are loaded without a null check.
+        jassert (value != nullptr);
+        // A field with two rows would leave another without any, which the count cannot tell.
+        jassert (resolved.*field == nullptr);
+        resolved.*field = value;
+    }
+
+    return resolved;
 }
 
 TriggerMode MarluneProcessor::getEffectiveMode() const noexcept
 {
     // Tested first, so with both the note trigger and AUDIO switched on the result is Note.
-    if (raw.noteTrigger->load() > 0.5f)
+    if (isSwitchedOn (raw.noteTrigger))
         return TriggerMode::Note;
 
     return raw.mode->load() >= 0.5f ? TriggerMode::Audio : TriggerMode::Sync;
@@ -70,7 +140,7 @@
 
 bool MarluneProcessor::isLookaheadOn() const noexcept
 {
-    return raw.lookahead->load() > 0.5f;
+    return isSwitchedOn (raw.lookahead);
 }
 
 void MarluneProcessor::updateLatencyForMode()
@@ -136,7 +206,7 @@
     p.audioEnd = raw.audioEnd->load();
     p.threshold = raw.threshold->load();
     p.lookahead = isLookaheadOn();
-    p.kickFocus = raw.kickFocus->load() > 0.5f;
+    p.kickFocus = isSwitchedOn (raw.kickFocus);
     p.focus = raw.focus->load();
     p.smooth = raw.smooth->load();
     const auto kickStart = sound.kickStart.load();
